The form tests count how often frmAsk loads and unloads, but not what happens in between. A form that asks about an unload twice, asks after OnUnload, or passes the wrong unload reason can go unnoticed. We want these tests to check the whole sequence of building, loading, being asked and unloading, including who asked. They should also cover a modal show that survives a refused close or ends by hiding, the Loaded and Unloaded signals, the order of LoadedForms, and the handler for the last unloaded form, because the suite's programs depend on all of these.

The test form frmAsk keeps two integers, loads and unloads, which OnLoad and OnUnload increment. Build leaves no trace of having run, and neither does OnQueryUnload, which receives the UnloadMode and only uses it to compute its answer. A test can therefore say how many loads and unloads there were, but not in which order the hooks ran, whether the form was asked at all, or which mode it was given. Form promises exactly that order: Build and then OnLoad, later OnQueryUnload and then OnUnload.

The close button test shows the weakness well. It refuses one close, accepts the next, and then expects unloads to be 1. Suppose Form asked OnQueryUnload twice for the accepted close, or ran OnUnload first and asked afterwards. The counter would still be 1 and the test would pass. A real form that asks the user whether to save would put that question twice, or put it after its state is gone.

I considered adding a third counter for the queries and perhaps a fourth for Build. That would catch a repeated question but still not a wrong order, and every test would need four checks to describe one history. A single list answers both questions at once. So I replace the counters with a QStringList named steps, to which each hook appends one word, and a small function Steps() joins it into one text for comparison.

The words are "build", "load", "query:user" or "query:code", and "unload". Putting the mode into the query's word matters, because the mode is the argument a form decides on. In frmAsk a wrong mode changes the answer only while refuseClose is set. With the flag clear, a close button reported as Code would go through unnoticed today, whereas the recorded word makes the difference visible either way.

Two examples show what the checks see. In the close button test, a refused close followed by an accepted one gives unloads equal to 1 under the present code. With the list, the same run gives "build load query:user query:user unload". In the test that unloads a form and touches its label again, loads is 2 today, and the list reads "build load query:code unload build load". That text still proves two loads, and it also proves that the second window was built after the first was unloaded.

No existing check becomes weaker through this. Wherever unloads was expected to be 1, the expected text contains "unload" exactly once, and wherever loads was expected to be 2, the text contains "load" as a word of its own twice. The list belongs to the form object and not to its window, as the counters did, so it survives an unload. The comment on the member has to say so, since that is the less obvious part.

Some tests that had no such check gain one cheaply. A modal Show that is refused because nobody can answer must leave the form at "build load", with no question and no unload, because its caller still reads the form. The modeless path with an unanswered message box must end like the modal one. The owner in the ownership test must be asked once and unloaded once, even while the form it owns is still open.

For the owned form itself I add nothing. Its window disappears with its owner's window, and Form says only that this leaves the form unloaded. Whether OnUnload runs in that case is not stated, so a check on its steps would pin down behaviour nobody has promised.

Modal shows deserve cases of their own, because a caller is waiting inside them. A refused close must not end the loop. I close the window from a timer, and then look at it from a second timer started after the refusal. That second timer fires only if the modal loop is still running, so the flag it sets proves both that the window is visible and that the caller is still waiting. It then clears refuseClose and closes again, so the test can end. If Show returned too early, the flag would stay false and the test would fail without hanging.

The other way out of a modal show is Hide. There the window has to stay loaded, because the caller reads the controls afterwards. The new case changes the label's text from inside the loop, hides the form, and reads the text after Show has returned. At that moment the steps are still "build load", and only the caller's own Unload adds "query:code unload". Both modal cases declare DrivingWindows, since without a display Show would otherwise refuse to open the window.

The refusal rule in frmAsk also has a half that deserves a direct test: an unload by code goes through even with the flag set. I call Unload with UserClose, expect false and a form that is still visible, and then call Unload with its default mode and expect true. The list then reads "build load query:user query:code unload", which shows the two reasons side by side.

Three promises of Form concern observers rather than the form itself. Loaded and Unloaded should fire once per window, and a refused unload should signal nothing. I count them in plain integers declared before the form, so they outlive it. I do not check where the signals fall relative to OnLoad and OnUnload, because the class does not specify that.

LoadedForms promises load order, and a list with one form cannot show any order. I load two forms against the order of their construction, unload one, and load it again, which should put it at the end. For the handler set with SetLastFormUnloadedHandler, the count must stay 0 while one form is left, become 1 with the last one, and become 2 after another load and unload. Nothing says whether the handler runs inside Unload or from the event loop, so I process events before reading the count.

Two precautions keep the new cases independent of each other. Before a form loads again, the test delivers the DeferredDelete events, as the existing reload test does, so no old window is left over. The handler captures a local variable, so it must be taken out before the test ends. That test uses only EXPECT checks, which do not return early, so the reset is always reached.

@@ -4,7 +4,8 @@
  * screen. The usual subject is frmAsk, where one click on OK leads through the control lookup, a
  * message box and the unload. ScriptedDialogs supplies the user's answers, so it is created before
  * the click that asks. An unloaded window is deleted later, so tests that need it gone deliver the
- * DeferredDelete events themselves.
+ * DeferredDelete events themselves. frmAsk writes down each step of its life, and the tests compare
+ * that record whole: a step that is missing, repeated or out of its order fails them.
  */
 #include "platform/forms/Form.h"
 
@@ -43,10 +44,12 @@
     {
     }
 
-    // Counted over the life of the form object, not of one window: loading again after an unload
-    // makes loads 2.
-    int loads = 0;
-    int unloads = 0;
+    // What the form was taken through, in order: "build", "load", "query:user" or "query:code"
+    // when it is asked whether it may unload, and "unload". Kept over the life of the form object,
+    // not of one window: loading again after an unload goes on with the same list.
+    QStringList steps;
+    // The steps as one text, so that one check covers them all.
+    QString Steps() const { return steps.join(u' '); }
     bool refuseClose = false;
     // Empty until the question is answered, then "deleted" for Yes and "kept" for any other
     // answer.
@@ -57,6 +60,7 @@
     // tests that click or read it.
     void Build(QWidget* window) override
     {
+        steps.append(u"build"_qs);
         window->resize(300, 120);
         auto* label = new QLabel(window);
         label->setObjectName(u"lblQuestion"_qs);
@@ -71,14 +75,15 @@
             Unload();
         });
     }
-    void OnLoad() override { ++loads; }
+    void OnLoad() override { steps.append(u"load"_qs); }
     bool OnQueryUnload(UnloadMode mode) override
     {
+        steps.append(mode == UnloadMode::UserClose ? u"query:user"_qs : u"query:code"_qs);
         // Refuses when the flag is set and the user closes the window; an unload for any other
         // reason goes through even with the flag set.
         return !(refuseClose && mode == UnloadMode::UserClose);
     }
-    void OnUnload() override { ++unloads; }
+    void OnUnload() override { steps.append(u"unload"_qs); }
 };
 
 TEST_F(FormTest, ScriptedNoDrivesTheCallersNoPathOfAModalForm)
@@ -96,7 +101,8 @@
 
     EXPECT_EQ(form.outcome, u"kept");
     EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(form.unloads, 1);
+    // The form unloads itself from its button, which is an unload by code.
+    EXPECT_EQ(form.Steps(), u"build load query:code unload");
     ASSERT_EQ(dialogs.AllShown().size(), 1);
     const ScriptedDialogs::Shown& shown = dialogs.AllShown().first();
     EXPECT_EQ(shown.prompt, u"Delete the fax?");
@@ -135,6 +141,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shownToNobody);
     EXPECT_TRUE(form.IsLoaded()) << "its caller reads it and unloads it, as after a close";
+    EXPECT_EQ(form.Steps(), u"build load");
     EXPECT_TRUE(qvil::test::ReadFile(errors).contains(
         "The window 'Delete Faxes' cannot open: there is no display, and QVIL_WINDOW_DRIVER"));
 
@@ -145,6 +152,51 @@
     EXPECT_TRUE(shownToTheDriver);
 }
 
+// A close may be refused while the caller waits in the modal Show: the form stays up and the
+// caller goes on waiting until a close goes through.
+TEST_F(FormTest, AModalShowOutlastsARefusedClose)
+{
+    const qvil::test::DrivingWindows driving;
+    frmAsk form;
+    form.refuseClose = true;
+    bool shownAfterRefusal = false;
+    QTimer::singleShot(0, &form, [&form, &shownAfterRefusal] {
+        form.Window()->close();
+        // Looked at in a later turn of the modal loop. Had the refused close ended the loop, this
+        // would not run and the flag would stay false.
+        QTimer::singleShot(0, &form, [&form, &shownAfterRefusal] {
+            shownAfterRefusal = form.IsVisible();
+            form.refuseClose = false;
+            form.Window()->close();
+        });
+    });
+    form.Show(Form::Modality::Modal);
+
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.Steps(), u"build load query:user query:user unload");
+}
+
+// Hiding is the other end of a modal Show: the caller finds the controls as the user left them and
+// unloads the form itself.
+TEST_F(FormTest, AModalFormThatHidesKeepsItsWindowForItsCaller)
+{
+    const qvil::test::DrivingWindows driving;
+    frmAsk form;
+    QTimer::singleShot(0, &form, [&form] {
+        form.Control<QLabel>(u"lblQuestion"_qs)->setText(u"three pages"_qs);
+        form.Hide();
+    });
+    form.Show(Form::Modality::Modal);
+
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_EQ(form.Control<QLabel>(u"lblQuestion"_qs)->text(), u"three pages");
+    EXPECT_EQ(form.Steps(), u"build load") << "hiding asks nothing";
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.Steps(), u"build load query:code unload");
+}
+
 TEST_F(FormTest, UnansweredMessageBoxGetsTheEscapeAnswerAndIsCounted)
 {
     ScriptedDialogs dialogs;
@@ -154,6 +206,7 @@
     QTest::mouseClick(form.Control<QPushButton>(u"cmdOK"_qs), Qt::LeftButton);
     EXPECT_EQ(form.outcome, u"kept");
     EXPECT_EQ(dialogs.Unanswered(), 1);
+    EXPECT_EQ(form.Steps(), u"build load query:code unload");
 }
 
 TEST_F(FormTest, FormOutlivesItsWindowAndLoadsAgain)
@@ -180,8 +233,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.Control<QLabel>(u"lblQuestion"_qs)->text(), u""); // a fresh window
     // One load came from the first Control call and one from the call after Unload; Show and Hide
-    // in between added none.
-    EXPECT_EQ(form.loads, 2);
+    // in between added no step.
+    EXPECT_EQ(form.Steps(), u"build load query:code unload build load");
     EXPECT_EQ(form.Window()->objectName(), u"frmAsk");
 }
 
@@ -199,8 +252,24 @@
     form.refuseClose = false;
     form.Window()->close();
     EXPECT_FALSE(form.IsLoaded());
-    // The refused close did not reach OnUnload, so just the second one counts.
-    EXPECT_EQ(form.unloads, 1);
+    // Each close asked once, and the refused one did not reach OnUnload.
+    EXPECT_EQ(form.Steps(), u"build load query:user query:user unload");
+}
+
+// The form decides by who asks: the same form that refuses its user lets the program unload it.
+TEST_F(FormTest, AFormThatRefusesItsUserIsStillUnloadedByCode)
+{
+    frmAsk form;
+    form.refuseClose = true;
+    form.Show();
+    EXPECT_FALSE(form.Unload(Form::UnloadMode::UserClose));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.Steps(), u"build load query:user");
+
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.Steps(), u"build load query:user query:code unload");
 }
 
 TEST_F(FormTest, OwnedFormIsCentredOnItsOwnerAndUnloadedWithIt)
@@ -226,6 +295,8 @@
     EXPECT_EQ(FindControl(owner.Window(), u"cmdOK"_qs)->parent(), owner.Window());
 
     ASSERT_TRUE(owner.Unload());
+    // The owned form is still open, which neither stops the owner's unload nor repeats a step.
+    EXPECT_EQ(owner.Steps(), u"build load query:code unload");
     // Deleting the owner's window takes its Qt children along, so the owned form is checked after
     // that deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -296,6 +367,76 @@
     EXPECT_TRUE(Form::LoadedForms().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(platform::windows::IsWindow(handle));
+}
+
+TEST_F(FormTest, LoadedFormsAreListedInTheOrderTheyWereLoaded)
+{
+    frmAsk one;
+    frmAsk other;
+    // Loaded against the order of their construction, so the two orders cannot be confused.
+    other.Load();
+    one.Load();
+    EXPECT_EQ(Form::LoadedForms(), (QList<Form*> { &other, &one }));
+    EXPECT_TRUE(other.Unload());
+    EXPECT_EQ(Form::LoadedForms(), QList<Form*> { &one });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A form loaded again comes last, not back in its old place.
+    other.Load();
+    EXPECT_EQ(Form::LoadedForms(), (QList<Form*> { &one, &other }));
+    EXPECT_TRUE(one.Unload());
+    EXPECT_TRUE(other.Unload());
+    EXPECT_TRUE(Form::LoadedForms().isEmpty());
+}
+
+TEST_F(FormTest, SignalsTellOfEachLoadAndEachUnload)
+{
+    // Declared before the form, so they outlive it.
+    int loaded = 0;
+    int unloaded = 0;
+    frmAsk form;
+    QObject::connect(&form, &Form::Loaded, &form, [&loaded] { ++loaded; });
+    QObject::connect(&form, &Form::Unloaded, &form, [&unloaded] { ++unloaded; });
+    form.Load();
+    form.Show();
+    EXPECT_EQ(loaded, 1) << "showing a loaded form loads nothing";
+
+    form.refuseClose = true;
+    EXPECT_FALSE(form.Unload(Form::UnloadMode::UserClose));
+    EXPECT_EQ(unloaded, 0) << "a refused unload is none";
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(unloaded, 1);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form.Load();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(unloaded, 2);
+}
+
+// A program whose run ends with its last window quits in this handler, so it must not come while
+// a form is left, and it must come again when forms were loaded again.
+TEST_F(FormTest, TheHandlerHearsOfTheLastFormUnloadedEachTime)
+{
+    int heard = 0;
+    Form::SetLastFormUnloadedHandler([&heard] { ++heard; });
+    // Gives the event loop a turn before the count is read, so it does not matter whether the
+    // handler runs inside Unload or from the loop.
+    const auto heardAfterUnloading = [&heard](Form& form) {
+        form.Unload();
+        QCoreApplication::processEvents();
+        return heard;
+    };
+    frmAsk one;
+    frmAsk other;
+    one.Load();
+    other.Load();
+    EXPECT_EQ(heardAfterUnloading(one), 0) << "the other form is still loaded";
+    EXPECT_EQ(heardAfterUnloading(other), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    one.Load();
+    EXPECT_EQ(heardAfterUnloading(one), 2);
+    // The handler refers to a variable of this test and must not stay installed.
+    Form::SetLastFormUnloadedHandler(nullptr);
 }
 
 // A hidden host of a control is never drawn: it is loaded with the toolkit's font, and a form
